The profile overview, the security card and the AI settings fall back to a 0, an empty list or the defaults when a backend read fails, and their answers do not say so. The page therefore cannot tell "no sign-ins" from "the sign-ins could not be read", although the preferences answer already carries `failed` for this purpose. These three answers should carry `failed` too: the affected keys for the overview and the security card, and a boolean for the AI settings, where an absent profile row is not a failure. Such failures should also be logged as warnings. The fallback values stay as they are.

The profile page tolerates partial backend failures, and I want to keep that. What is missing is any sign in the answer that a failure happened. In `overview()`, `taskCount` is assigned only when `tasks.ok() && tasks.count`, and `noteCount` follows the same rule. Otherwise the preset 0 stays, and a user whose count query failed gets the same JSON as a user with no tasks.

The security card has the same ambiguity in more places. `security_overview()` passes its six results through `rows_or_empty`, which gives an empty array both for a failed read and for an answer that is not an array. An empty `securityEvents` list can therefore mean that there are no events or that the read never succeeded. `lastLogin` is similar, because null is the answer for a user without login rows and also for a failed login read.

In `ai_settings()`, one early return covers both a missing row and a failed read, and both give the defaults. If the read fails for a user who has stored a key, the page gets the same answer as for a user who has no profile row yet. It has no basis for suggesting a retry instead of presenting the defaults as the stored settings.

`load_preferences()` already solves this for a single row. It returns `failed`, which is false when the backend code is `PGRST116`, because no row yet is a legitimate state, and true for any other error. It also logs a warning in the second case. I follow that convention, so a page that already understands `failed` for preferences meets the same idea in the other answers.

The type of `failed` has to differ between the answers. The AI settings come from one row, so they are either read or not read, and a boolean matches the preferences exactly. The overview makes two independent reads and the security card makes six, so a single boolean there would force the page to distrust everything because one list is missing. For those two answers `failed` is an array holding the affected keys, spelled exactly as they appear in the same JSON object. An empty array means that everything was read.

I considered putting null in place of the 0 or the empty list when a read fails. That is compact, but a page that iterates over `signIns` or prints `taskCount` today would receive a type it does not expect. Throwing would be worse, since one failing query would take down the parts that did load. An additional key leaves the existing values alone, and the command layer returns these JSON objects directly from the service, so the key reaches the page without a change there.

The mapping from reads to keys is not one to one. The `attempts` result feeds both `loginCount` and `suspiciousLoginCount`, so its failure has to name both keys. The helper that records a failure therefore takes a list of keys. `signIns` comes from a query of its own, and it stays out of `failed` when only the counting query breaks.

A read can also succeed and still be unusable. `overview()` keeps the 0 when the result is ok but has no count, and `rows_or_empty` discards an ok result that is not an array. I count both as failures, because the value shown is still a stand-in for something unknown. There is no `r.error` in that situation, so the text for the log must not dereference it. `unread_reason` checks `r.ok()` first and uses a fixed sentence when there is no backend message.

Take an overview where the task count fails with a network error and the note count is 7. The present lines give `taskCount` 0 and `noteCount` 7, with no further hint. With the new lines the two values are the same and `failed` is `["taskCount"]`. If the user really has no tasks and both queries succeed, the values are again 0 and 7, but `failed` is `[]`, so the two situations are finally distinct.

For the security card, suppose that only the `attempts` read fails. Today `loginCount` and `suspiciousLoginCount` are both 0, possibly right above a `signIns` list with ten rows in it, which contradicts them. Afterwards the zeros remain and `failed` is `["loginCount", "suspiciousLoginCount"]`, so the page can leave out the figures and still show the list. A successful login read without rows keeps `lastLogin` null and adds nothing to `failed`.

For the AI settings I separate two questions that the early return currently merges. `unread` says whether there is a row to take values from, and `failed` says whether its absence is a problem. A `PGRST116` error gives `unread` true and `failed` false, so a new user still gets the defaults silently. A server error gives the same defaults with `failed` true. I set the key before the early return, so it is present on the successful path as well.

The `PGRST116` comparison now has two users, so I move it into `row_absent` and let `load_preferences()` call it. Its result there is the same, because that line is reached only after the `r.ok()` return. The backend uses this code for several rows as well as for none, but these queries filter on the profile's `id`, which is probably unique, so reading it as "absent" remains reasonable.

In `security_overview()` I turn each result into its rows before building the answer, because `failed` has to be complete by the time it is placed in the returned object. Doing this in the order of the queries also gives the array a predictable order. Each affected key produces one warning, in the style of the preferences warning and with the backend's message, which by its own documentation never carries a token. I also adjust the comment above the six reads, since it should mention where a failure now shows up.

Tests should pin down an empty `failed` for the overview and the security card when all reads succeed, including for a user with no rows. They should then fail one read at a time and check both the exact keys and the unchanged fallback values, with the `attempts` case naming two keys. For the AI settings, the three cases are a stored row, an absent row and a server error, with `failed` false, false and true. Any existing assertion that compares one of these answers as a whole object would need the extra key, so that still has to be checked.

@@ -108,6 +108,32 @@
 // A failed read and a non-array answer both give an empty list, so callers can iterate without
 // further checks.
 Json rows_or_empty(const store::BackendResult& r) { return r.ok() && r.data.is_array() ? r.data : Json::array(); }
+
+// A single-row read that found no row. That is an answer about the user, not a failure, so the
+// page is not warned about it.
+bool row_absent(const store::BackendResult& r) { return !r.ok() && r.error->code == "PGRST116"; }
+
+// Why a read gave nothing to show, for the log. A read that succeeded with an unusable answer has
+// no error to quote.
+std::string unread_reason(const store::BackendResult& r) {
+  return r.ok() ? "the answer did not have the expected form" : r.error->message;
+}
+
+// Adds to `failed` the answer's keys that depend on this read, and warns about each. One read can
+// feed several keys.
+void note_unread(const store::BackendResult& r, std::initializer_list<const char*> keys, Json& failed) {
+  for (const char* key : keys) {
+    failed.push_back(key);
+    spdlog::warn("[Profile] {} could not be read: {}", key, unread_reason(r));
+  }
+}
+
+// rows_or_empty for an answer that tells the page which of its lists are empty only because they
+// could not be read.
+Json rows_or_unread(const store::BackendResult& r, std::initializer_list<const char*> keys, Json& failed) {
+  if (!r.ok() || !r.data.is_array()) note_unread(r, keys, failed);
+  return rows_or_empty(r);
+}
 
 // A key counts as set only when the column holds a non-empty string. Null, missing or non-string
 // values read as unset.
@@ -208,8 +234,18 @@
   // count, or one without a value, keeps the preset 0.
   auto tasks = co_await client_.from("tasks").select("id").eq("user_id", uid).is("deleted_at", nullptr).count_only().execute();
   auto notes = co_await client_.from("notes").select("id").eq("user_id", uid).is("deleted_at", nullptr).count_only().execute();
-  if (tasks.ok() && tasks.count) out["taskCount"] = *tasks.count;
-  if (notes.ok() && notes.count) out["noteCount"] = *notes.count;
+  // Names the counts that are still the preset, so the page can tell them from a real 0. Empty
+  // when both were read.
+  Json failed = Json::array();
+  if (tasks.ok() && tasks.count)
+    out["taskCount"] = *tasks.count;
+  else
+    note_unread(tasks, {"taskCount"}, failed);
+  if (notes.ok() && notes.count)
+    out["noteCount"] = *notes.count;
+  else
+    note_unread(notes, {"noteCount"}, failed);
+  out["failed"] = std::move(failed);
   co_return out;
 }
 
@@ -220,7 +256,7 @@
   // null or malformed.
   if (r.ok()) co_return Json{{"preferences", merge_preferences(r.data.value("preferences", Json()))}, {"failed", false}};
   // No profile row yet: the defaults, silently.
-  const bool absent = r.error->code == "PGRST116";
+  const bool absent = row_absent(r);
   if (!absent) spdlog::warn("[Profile] preferences could not be read: {}", r.error->message);
   // Either way the page gets the full defaults; failed only tells it whether to warn.
   co_return Json{{"preferences", merge_preferences(Json())}, {"failed", !absent}};
@@ -266,7 +302,7 @@
 asio::awaitable<Json> ProfileService::security_overview() {
   const std::string uid = require_user();
   // The six reads below run one after another. None of them throws on failure: each failed read
-  // becomes an empty list through rows_or_empty.
+  // counts as an empty list, and the keys of the answer that depend on it are named in `failed`.
   auto suspicious = co_await client_.from("user_activities")
                         .select("*").eq("user_id", uid).is("is_suspicious", true)
                         .order("created_at", false).limit(10).execute();
@@ -286,27 +322,36 @@
   auto audit = co_await client_.from("audit_logs")
                    .select("id,action,entity_type,entity_id,changed_fields,user_agent,created_at")
                    .eq("user_id", uid).order("created_at", false).limit(10).execute();
+  // Filled in the order of the reads; it has to be complete before the answer is built. Empty when
+  // everything was read.
+  Json failed = Json::array();
+  const Json suspicious_rows = with_devices(rows_or_unread(suspicious, {"suspicious"}, failed));
   // lastLogin comes from the newest user_activities row of type login, while the two counts come
   // from login_history.
-  const Json login_rows = with_devices(rows_or_empty(logins));
+  const Json login_rows = with_devices(rows_or_unread(logins, {"lastLogin"}, failed));
+  const Json attempt_rows = rows_or_unread(attempts, {"loginCount", "suspiciousLoginCount"}, failed);
+  const Json sign_in_rows = rows_or_unread(sign_ins, {"signIns"}, failed);
+  const Json event_rows = with_devices(rows_or_unread(events, {"securityEvents"}, failed));
+  const Json audit_rows = with_devices(rows_or_unread(audit, {"auditTrail"}, failed));
   long long successful_logins = 0, suspicious_logins = 0;
   // Counts over all of the user's login_history rows with no limit, unlike signIns, which keeps
   // ten. Only a status of exactly "success" counts as successful, and a suspicious success adds to
   // both counts.
-  for (const auto& a : rows_or_empty(attempts)) {
+  for (const auto& a : attempt_rows) {
     if (!a.is_object()) continue;
     const auto status = a.find("status");
     if (status != a.end() && status->is_string() && *status == "success") ++successful_logins;
     const auto flagged = a.find("is_suspicious");
     if (flagged != a.end() && flagged->is_boolean() && flagged->get<bool>()) ++suspicious_logins;
   }
-  co_return Json{{"suspicious", with_devices(rows_or_empty(suspicious))},
+  co_return Json{{"suspicious", suspicious_rows},
                  {"loginCount", successful_logins},
                  {"suspiciousLoginCount", suspicious_logins},
                  {"lastLogin", login_rows.empty() ? Json(nullptr) : login_rows[0]},
-                 {"signIns", rows_or_empty(sign_ins)},
-                 {"securityEvents", with_devices(rows_or_empty(events))},
-                 {"auditTrail", with_devices(rows_or_empty(audit))}};
+                 {"signIns", sign_in_rows},
+                 {"securityEvents", event_rows},
+                 {"auditTrail", audit_rows},
+                 {"failed", failed}};
 }
 
 asio::awaitable<Json> ProfileService::activity_history(int limit) {
@@ -329,8 +374,14 @@
   auto r = co_await client_.from("profiles")
                .select("ai_credits,custom_api_key,google_api_key,anthropic_api_key,ai_model_preference,ai_fallback_enabled")
                .eq("id", uid).single().execute();
-  // A missing row or a failed read returns the defaults instead of throwing.
-  if (!r.ok() || !r.data.is_object()) co_return out;
+  // A missing row or a failed read returns the defaults instead of throwing. failed means the same
+  // as in load_preferences: true when the row could not be read for another reason than its
+  // absence, so the defaults may differ from what is stored.
+  const bool unread = !r.ok() || !r.data.is_object();
+  const bool failed = unread && !row_absent(r);
+  out["failed"] = failed;
+  if (failed) spdlog::warn("[Profile] the AI settings could not be read: {}", unread_reason(r));
+  if (unread) co_return out;
   const Json& row = r.data;
   if (row.value("ai_credits", Json()).is_number_integer()) out["credits"] = row["ai_credits"];
   // Every provider is set from the row, so a column that is absent reads false.
